When an Insert or Update stores a computed value in a date column, such as a date plus seven days, the bare day number goes into the column. Date columns hold ISO text, so later reads and comparisons go wrong. The computed date should be stored as ISO text, with a time only when it is not midnight.

writeStored() wraps a computed value only when the column is Integer or Auto. An Arithmetic or Negate expression bound for a Date column goes straight to expression(). Inside such an expression, column() writes a date marked asSerial as its julianday minus 2415018.5, which is a day number counted from 1899-12-30. Nothing turns that number back into a date. The schema defines a Date column as ISO text, either "2026-11-22" or "2026-11-22 14:05:00", so a bare number does not belong there. Insert values and Update assignments both go through writeStored(), so one change there serves both.

The inverse belongs next to the existing rounding, because this is where the column's type is known. I add the same offset back and pass the sum to the engine's datetime(). Using date() alone would be simpler, but it would lose the time of a value that has one. datetime() always writes a time, so replace() removes " 00:00:00", which leaves the short form at midnight and evaluates the expression only once. The offset is now needed in both directions, so it becomes one constant that column() uses too.

Take a date column holding 2026-11-22, to which a statement adds 7. The day number is 46348, so the present lines store 46355. With the new lines, datetime() gives "2026-11-29 00:00:00" and the column receives "2026-11-29". If the column holds 2026-11-22 14:05:00, the result is "2026-11-29 14:05:00". A whole-number column still gets cast(round(...) as integer), and a Text column still gets the plain expression.

The added offset needs no parentheses around the expression, since sums chain to the left and products and the minus sign bind tighter. Two nested calls open about as much in the parser as cast and round do, so the charge of 6 stays suitable. NULL passes through both functions, but a result after the year 9999 also becomes NULL. Tests should pin the midnight case, a value with a time, a NULL date and an unchanged Integer column. It still has to be checked that the earlier typing step lets such an assignment through and sets asSerial on the date.

@@ -17,6 +17,9 @@
 /// The engine's parser has a stack of 100 entries; some room is kept for what stands around an expression.
 constexpr int maxParts = 85;
 
+/// Day 0 of the day numbers is 1899-12-30; this is its Julian day.
+constexpr char dayZero[] = "2415018.5";
+
 bool isSimple(const Expr& expr)
 {
     return expr.kind == ExprKind::Literal || expr.kind == ExprKind::Column;
@@ -59,16 +62,20 @@
 
 void ExpressionRenderer::writeStored(const Expr& expr, const schema::Column& column)
 {
-    // Only a computed value bound for an Integer or Auto column is wrapped, so a result such as 7
-    // / 2 is rounded to a whole number before it is stored.
+    // A computed value is wrapped to fit its column: for an Integer or Auto column a result such
+    // as 7 / 2 is rounded to a whole number, for a Date column a day number becomes ISO text.
     const bool reckoned = expr.kind == ExprKind::Arithmetic || expr.kind == ExprKind::Negate;
-    const bool number = column.type == schema::ColumnType::Integer || column.type == schema::ColumnType::Auto;
-    if (!reckoned || !number)
+    if (!reckoned || column.type == schema::ColumnType::Text)
         return expression(expr, m_statementParts);
-    m_out.sql += "cast(round(";
+    const bool date = column.type == schema::ColumnType::Date;
+    m_out.sql += date ? "replace(datetime(" : "cast(round(";
     // The wrapping calls are charged against the same limit as the expression inside them.
     expression(expr, m_statementParts + 6);
-    m_out.sql += ") as integer)";
+    // datetime() always writes a time; midnight is taken off again, as a plain date has none.
+    if (date)
+        m_out.sql += QByteArray(" + ") + dayZero + "), ' 00:00:00', '')";
+    else
+        m_out.sql += ") as integer)";
 }
 
 void ExpressionRenderer::refuseDeep(const Expr& expr, int parts) const
@@ -143,8 +150,7 @@
 void ExpressionRenderer::column(const Expr& expr)
 {
     const QByteArray name = qualifiedName(expr.column.id);
-    // Day 0 is 1899-12-30, which is Julian day 2415018.5.
-    m_out.sql += expr.asSerial ? "(julianday(" + name + ") - 2415018.5)" : name;
+    m_out.sql += expr.asSerial ? "(julianday(" + name + ") - " + dayZero + ')' : name;
 }
 
 void ExpressionRenderer::binary(const Expr& expr, const char* sign, int parts)
